Several heroine tests exercise only one of her two hands. The one-handed walk directions are tried with a single hand each, the carried icon is checked for hand 0, standing is checked with both hands full or only hand 1 full, and the cleaning and bin tests put the garbage in hand 1. A mistake limited to the other hand would pass these tests. Please extend these five tests so that they also cover the opposite hand, and cover standing with both hands empty. Keep the existing checks; heroine behaviour must not change.

The heroine is a two-handed worker, and the program treats the hands as distinct: hand 0 is the right hand and appears as "R" in her state names, while hand 1 is the left hand and appears as "L". That makes the hand index a real input to walking, standing, picking up and handing over. Five tests fix that input to one value, or to one arrangement of the two hands, so half of the behaviour they describe goes unchecked.

The walking table shows this most plainly. It has three one-handed rows: "MoveLeftL" and "MoveRightUpL" with hand 1 full, and "MoveUpR" with hand 0 full. Each of those directions is tried with one hand only. If the name for a left walk with hand 0 full came out wrong, no row would notice. The mirrored rows expect "MoveLeftR", "MoveRightUpR" and "MoveUpL", which follow from the naming rule that the table already uses: direction first, then hand suffix.

I add three rows rather than generate every direction with every hand state. A generated table would have to build the expected names with the same rule that it checks, and a wrong rule in the test would be harder to spot. Literal names keep each row readable, and the loop already prints `row.state` when a row fails. A short comment says why the rows are there, so nobody later removes them as duplicates.

The carried icon test puts Water in hand 0 and follows icon 0 through an upward and a level walk. For hand 1 it asserts only that the icon has no texture. An icon refresh that handled only the first icon would therefore pass. After the present checks I empty hand 0, put a Towel in hand 1 and repeat the same two walks, expecting "TowelIconR" and then "TowelIconN" on icon 1.

The order of those walks matters, because repeating a direction restarts nothing. The last walk of the present checks is (-1, 0), so the next one has to differ from it. Starting the second half with (1, -1) satisfies that, and the following (-1, 0) is again a change. I use a Towel instead of Water so that the expected icon name cannot be confused with something left over from the first half.

I make no texture assertion for icon 0 after its hand is emptied. The present texture check concerns an icon that has carried nothing in this test. An icon that has just carried Water is a different situation, and whether its texture is dropped would still have to be checked in the heroine's code. The two state names on icon 1 are enough for the gap at hand.

The stand test draws "StandLR" with both hands full, then empties hand 0 and expects "StandL". The "R" case and the empty case are missing. I empty hand 1 first and expect "StandR", then empty hand 0 as well and check that the name starts with "Stand" and contains neither "L" nor "R". Finally I put the Towel back in hand 1 for the present "StandL" check.

Putting the Towel back is necessary and not just tidy. The rest of that test sets the idle countdown to 0, ticks once and, as far as I know, expects a state that again starts with "StandL". It therefore needs hand 1 full and hand 0 empty, exactly as before. For the empty hands I avoid asserting the complete name, because the point is that no hand is named, and `find_first_of("LR")` says that directly.

The cleaning test has a `handFree` flag. Hand 0 always holds the Towel, and the flag decides whether hand 1 is empty or holds Water. The free hand is therefore hand 1 whenever there is one. Code that always wrote the garbage to index 1 when any hand was free would satisfy the present assertion. A boolean cannot express which hand is free, so I replace it with `freeHand`, which takes the values 0, 1 and -1.

With `freeHand` equal to 1, the expression `freeHand == 0 ? 1 : 0` yields 0, so the Towel goes to hand 0 and the test expects Garbage in hand 1, which is today's first row. With 0 the same expression yields 1, the Towel goes to hand 1 and Garbage is expected in hand 0. With -1 the Towel is in hand 0 and Water is in hand 1, which is today's second row, and neither hand is free.

I use -1 for "no free hand" because the file already uses -1 for an empty hand and for a missing target, so it reads as the usual "none". The chain checks stay as they are, and the icon check looks at the icon of whichever hand received the garbage. I also assert that the Towel is still in the other hand, so that storing the garbage in the wrong place cannot go unnoticed. The new value is streamed into the failure messages, which tells the three runs apart.

The bin test carries Water in hand 0 and Garbage in hand 1. This is the more telling arrangement, because a handover that simply started at hand 0 would give Water first and fail. It does not rule out a handover that starts at hand 1, though. With `garbageHand` at 0 and Water in hand 1, such code would give Water first and now fail. Together the two runs state what the test name promises, that garbage goes first, whichever hand holds it.

In the new run with `garbageHand` equal to 0, `waterHand` is 1. The first visit must leave `given` as "Garbage", with hand 0 at -1 and hand 1 still holding Water, and the items-changed count one higher. The second visit must add "Water" and empty hand 1. The whole test body goes inside the loop, so each run builds its own `StaffRig` and the `given` list and event count start fresh. Reusing one rig would save some indentation but mix the two histories.

Nothing outside these tests has to change, and no current expectation is dropped. The present arrangements remain as the values 1 and -1 of `freeHand` and the value 1 of `garbageHand`. The new expectations rely on the two hands being treated alike apart from their letter, which the worker's interface and the present checks both support. If one of the mirrored cases failed, that would probably point to a fault in the heroine and not in the test, which is exactly what these cases are for.

@@ -77,6 +77,9 @@
       {true, false, 0, -1, "MoveUpR"},       {true, true, -1, 1, "MoveLeftDownLR"},
       {true, true, 1, 1, "MoveRightDownLR"}, {false, true, 1, -1, "MoveRightUpL"},
       {false, false, 0, 1, "MoveDown"},
+      // The one-handed directions above once more, with the item in the other hand.
+      {true, false, -1, 0, "MoveLeftR"},     {true, false, 1, -1, "MoveRightUpR"},
+      {false, true, 0, -1, "MoveUpL"},
   };
   for (const Case& row : cases) {
     StaffRig club;
@@ -109,6 +112,14 @@
   hero->playMoveAnimation(yvo::Vector2d(-1, 0));
   EXPECT_EQ(club.icon(hero, 0)->started.back(), "WaterIconN");
   EXPECT_EQ(club.icon(hero, 1)->getAtlasTexture(), nullptr);
+  // With hand 0 emptied and a Towel in hand 1, the icon of hand 1 follows her walks in the same
+  // way.
+  hero->getHands()[0] = -1;
+  hero->getHands()[1] = levelName("Towel");
+  hero->playMoveAnimation(yvo::Vector2d(1, -1));
+  EXPECT_EQ(club.icon(hero, 1)->started.back(), "TowelIconR");
+  hero->playMoveAnimation(yvo::Vector2d(-1, 0));
+  EXPECT_EQ(club.icon(hero, 1)->started.back(), "TowelIconN");
 }
 
 TEST(HeroNodeTest, HerVisitsAreNumberedOnTheirPlaces) {
@@ -428,8 +439,17 @@
     EXPECT_EQ(state.substr(0, 7), "StandLR");
     EXPECT_TRUE(state[7] >= '1' && state[7] <= '3') << state;
   }
-  // Only hand 1 is left full, so the prefix drops to "StandL".
+  // Only hand 0 is left full, so the prefix drops to "StandR".
+  hero->getHands()[1] = -1;
+  hero->playStandAnimation();
+  EXPECT_EQ(hero->states.back().substr(0, 6), "StandR");
+  // With both hands empty, the name carries neither hand's letter.
   hero->getHands()[0] = -1;
+  hero->playStandAnimation();
+  EXPECT_EQ(hero->states.back().substr(0, 5), "Stand");
+  EXPECT_EQ(hero->states.back().find_first_of("LR"), std::string::npos);
+  // Only hand 1 is full again, so the prefix is "StandL".
+  hero->getHands()[1] = levelName("Towel");
   hero->playStandAnimation();
   EXPECT_EQ(hero->states.back().substr(0, 6), "StandL");
   // Idle and standing, the first variant comes at the first tick.
@@ -447,11 +467,9 @@
 // The decision on cleaning: the heroine sent to a dirty place starts its recharge; at the end
 // of her part she carries the garbage off when a hand is free.
 TEST(HeroNodeTest, CleaningADirtyPlaceCarriesGarbageWhenAHandIsFree) {
-  struct Case {
-    bool handFree;
-  };
-  // Runs once with hand 1 free and once with it holding Water. Hand 0 holds a Towel in both.
-  for (const Case row : {Case{true}, Case{false}}) {
+  // freeHand is the hand left empty, or -1 when both are full. With a free hand, the other one
+  // holds a Towel. With both full, hand 0 holds the Towel and hand 1 holds Water.
+  for (int32_t freeHand : {0, 1, -1}) {
     StaffRig club;
     StaffPlace* pad = club.addPlace("Pad", 0, 0);
     auto config = heroTestMountPoints(pad);
@@ -461,23 +479,24 @@
     // arrives.
     pad->setStateDirectly(kLocationNeedsRecharge);
     RecordingHeroine* hero = club.addHeroine(0, 50);
-    hero->getHands()[0] = levelName("Towel");
-    if (!row.handFree) hero->getHands()[1] = levelName("Water");
+    hero->getHands()[freeHand == 0 ? 1 : 0] = levelName("Towel");
+    if (freeHand == -1) hero->getHands()[1] = levelName("Water");
     hero->queueLocation(pad, -1, kStaffActionRecharge);
     StaffRig::walkOut(hero);
-    ASSERT_EQ(hero->getStaffState(), kStaffWorking) << row.handFree;
+    ASSERT_EQ(hero->getStaffState(), kStaffWorking) << freeHand;
     ASSERT_EQ(pad->getState(), kLocationStaffRecharging);
     // 3 × 30 = 90, the staffRechargeTime, which ends the staff part and hands over to self
     // recharging.
     for (int32_t i = 0; i < 3; ++i) pad->OnUpdate(30);
     EXPECT_EQ(pad->getState(), kLocationSelfRecharging);
-    if (row.handFree) {
-      // The garbage goes into the free hand 1. The level starts a Garbage chain of one, and the
-      // icon plays its "N" variant.
-      EXPECT_EQ(hero->getHands()[1], levelName("Garbage"));
+    if (freeHand != -1) {
+      // The garbage goes into the free hand, and the Towel stays in the other. The level starts a
+      // Garbage chain of one, and the icon of the filled hand plays its "N" variant.
+      EXPECT_EQ(hero->getHands()[freeHand], levelName("Garbage")) << freeHand;
+      EXPECT_EQ(hero->getHands()[1 - freeHand], levelName("Towel")) << freeHand;
       EXPECT_EQ(club.rig.level->getChainType(), levelName("Garbage"));
       EXPECT_EQ(club.rig.level->getChainSize(), 1);
-      EXPECT_EQ(club.icon(hero, 1)->started.back(), "GarbageIconN");
+      EXPECT_EQ(club.icon(hero, freeHand)->started.back(), "GarbageIconN") << freeHand;
     } else {
       EXPECT_EQ(hero->getHands()[1], levelName("Water"));
       // With both hands full, the Water stays put and no chain starts (-1).
@@ -494,26 +513,31 @@
 }
 
 TEST(HeroNodeTest, SheHandsGarbageToTheBinBeforeAnythingElse) {
-  StaffRig club;
-  StaffPlace* bin = club.addPlace("Bin", 0, 0);
-  // The bin accepts both items she carries, yet the first visit hands over only the Garbage.
-  bin->acceptedItems = {"Water", "Garbage"};
-  RecordingHeroine* hero = club.addHeroine(0, 0);
-  hero->getHands()[0] = levelName("Water");
-  hero->getHands()[1] = levelName("Garbage");
-  const int32_t changes = club.itemsChanged();
-  hero->queueLocation(bin, -1, kStaffActionItem);
-  StaffRig::walkOut(hero);
-  EXPECT_EQ(bin->given, std::vector<std::string>{"Garbage"});
-  EXPECT_EQ(hero->getHands()[0], levelName("Water"));
-  EXPECT_EQ(hero->getHands()[1], -1);
-  // The single handover raises the items-changed count by exactly one.
-  EXPECT_EQ(club.itemsChanged(), changes + 1);
-  // The next visit to the bin hands over the Water she still holds.
-  hero->queueLocation(bin, -1, kStaffActionItem);
-  StaffRig::walkOut(hero);
-  EXPECT_EQ(bin->given, (std::vector<std::string>{"Garbage", "Water"}));
-  EXPECT_EQ(hero->getHands()[0], -1);
+  // garbageHand holds the Garbage and the other hand holds Water. The Garbage goes first from
+  // either hand.
+  for (int32_t garbageHand : {0, 1}) {
+    const int32_t waterHand = 1 - garbageHand;
+    StaffRig club;
+    StaffPlace* bin = club.addPlace("Bin", 0, 0);
+    // The bin accepts both items she carries, yet the first visit hands over only the Garbage.
+    bin->acceptedItems = {"Water", "Garbage"};
+    RecordingHeroine* hero = club.addHeroine(0, 0);
+    hero->getHands()[waterHand] = levelName("Water");
+    hero->getHands()[garbageHand] = levelName("Garbage");
+    const int32_t changes = club.itemsChanged();
+    hero->queueLocation(bin, -1, kStaffActionItem);
+    StaffRig::walkOut(hero);
+    EXPECT_EQ(bin->given, std::vector<std::string>{"Garbage"}) << garbageHand;
+    EXPECT_EQ(hero->getHands()[waterHand], levelName("Water")) << garbageHand;
+    EXPECT_EQ(hero->getHands()[garbageHand], -1) << garbageHand;
+    // The single handover raises the items-changed count by exactly one.
+    EXPECT_EQ(club.itemsChanged(), changes + 1) << garbageHand;
+    // The next visit to the bin hands over the Water she still holds.
+    hero->queueLocation(bin, -1, kStaffActionItem);
+    StaffRig::walkOut(hero);
+    EXPECT_EQ(bin->given, (std::vector<std::string>{"Garbage", "Water"})) << garbageHand;
+    EXPECT_EQ(hero->getHands()[waterHand], -1) << garbageHand;
+  }
 }
 
 TEST(HeroNodeTest, AnItemThePlaceTurnsDownStaysInHand) {
